The probability benchmarks time the order-5 bar chart and the pair graph by repeating the command under one rule. The program keeps block map plans, so these figures describe a command given again. The first command under a rule must also make its plan, and it is the one a user waits for after changing the rule. Please time that case too for both commands, next to the repeated one, along with the pair graph's plan alone, so that the 16 ms goal can be judged for it. Existing benchmark names and what they measure should stay as they are.

The opening comment sets one goal for these commands: each should finish within a display frame of 16 ms. For the order-5 chart and the pair graph, the loops call `blockChart(5, 112, 300, 56)` and `pairGraph(100)` again and again under the same rule. The program keeps the block map plans of the last few rules and orders, and `forgetBlockMapPlans` exists so that the next map has to make its plan afresh. Both commands probably take their plan from that store, so their loops time a command whose plan is already there.

For the chart this holds from the very first timed iteration. The search for a worst-case rule runs `blockChart` before the loop starts, and the last run of that search uses the same rule and order as the timed calls. The plan is therefore ready before the clock starts. The pair graph has no such earlier run, so at most its first iteration makes a plan, and the average hides that cost once there are many iterations.

Take a run of 100 iterations as an example. With the present chart loop, none of the 100 timed calls makes a plan, assuming the chart uses the kept plans. With the pair graph loop, at most one of the 100 does. In the new first-command benchmarks, the plans are dropped before every call, so all 100 calls make their plan, and the reported mean is the time of a first command.

`orderFivePlanBench41` already times the plan of the order-5 chart alone, and its comment describes it as what the first chart under a rule makes. Adding that figure to the chart's figure gives only an estimate of the first command, because memory and cache behave differently when the plan is made and then used at once. The goal concerns a whole command, so I want to time the whole command. The plan benchmark stays useful for showing how much of that time belongs to the plan, and the pair graph deserves the same breakdown, which it lacks today.

I add separate benchmarks, `orderFiveChartFirstBench41` and `pairGraphFirstBench22`, and do not turn the existing ones into parameterised benchmarks. An argument on `orderFiveChartBench41` would append a suffix to its reported name, and earlier results could no longer be matched to it by name. Making the existing loops drop the plans would be worse, because the old names would then silently measure something else. Both cases matter, so both get a name, and the word First in the name says which is which.

Dropping the plans is not part of the command, so it should not be on the clock. A small helper, `forgetPlans`, pauses the timing, calls `forgetBlockMapPlans` and resumes. Pausing inside the loop has a cost of its own, which would spoil a benchmark of a few nanoseconds. These commands are reported in milliseconds, so that cost should be negligible here. The call has to stand inside the loop, because dropping the plans once before it would affect only the first iteration.

The two chart benchmarks must run under the same rule, or their difference would mean nothing. I move the seed search into `prepareLongestChart`, which both call. The search itself does not change: it tries seeds from 1 to 999 and stops at the first whose chart shows 57 bar rows, one more than its 56 generations. If no seed qualified, it would still end with the last one tried, as it does now. Both benchmarks report the `rows` counter, so a reader can check that each timed the full chart.

The plan benchmark gets a sibling in the same way. `timePlan` takes the program and the order and holds the loop that `orderFivePlanBench41` has today, with the same `DoNotOptimize` on the places of `sums`. The order-5 benchmark calls it with `ProgramId::Bench41` and 5, and `pairPlanBench22` calls it with `ProgramId::Bench22` and 2, since the pair graph uses the order-2 estimate. A plan schedules every image block in `sums` at any order, so that pointer is valid for the order-2 plan as well. Calling `planBlockMap` directly bypasses the kept plans, so nothing needs to be dropped there.

Two comments need attention. The opening one should explain the difference between a repeated and a first command and say that the frame goal applies to both. The comment above the plan benchmark speaks only of the order-5 chart and has to cover the pair graph too. The other benchmarks in the file need no first-command version, because the cross-sections and the triangle are probably mean-field graphs that take no plan of this kind.

There is no result to assert here, since the output is time. What should be checked is that the old names still appear, that both chart benchmarks show the same `rows` value, and that each First benchmark takes at least about as long as its repeated counterpart. The gap should be roughly the time of the matching plan benchmark. If the pair graph showed no gap at all, that would suggest that it makes its own plan on every call, which would be worth knowing too.

@@ -1,6 +1,10 @@
 // The heaviest probability commands, run to their end (no key stops them): bench41's
 // order-5 bar chart and its u and v cross-sections, bench31's triangle of key t, and
-// the pair graph of bench22. Each should finish within a display frame (16 ms).
+// the pair graph of bench22. The chart and the pair graph work from a block map plan,
+// which the program keeps for the next command under the same rule: they are timed as
+// given again (the plan kept) and, with First in the name, as given first under a rule
+// (the plan made within the command). Each should finish within a display frame
+// (16 ms), the first commands too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +40,15 @@
     installProjection(projectionSetB);
 }
 
+// Drops the kept block map plans with the clock stopped, so that the command timed
+// next makes its plan as the first one under a rule does.
+static void forgetPlans(benchmark::State& state)
+{
+    state.PauseTiming();
+    forgetBlockMapPlans();
+    state.ResumeTiming();
+}
+
 // Bar rows drawn, each with its start marker: one more than the generations run.
 static int barRows()
 {
@@ -45,20 +58,37 @@
     return rows;
 }
 
-static void orderFiveChartBench41(benchmark::State& state)
+// bench41 with the first random rule whose order-5 chart runs all 56 generations: the
+// worst case.
+static void prepareLongestChart()
 {
-    // The first random rule whose chart runs all 56 generations: the worst case.
     for (unsigned seed = 1; seed < 1000; ++seed) {
         prepare(ProgramId::Bench41, seed);
         blockChart(5, 112, 300, 56);
         if (barRows() == 57)
             break;
     }
+}
+
+static void orderFiveChartBench41(benchmark::State& state)
+{
+    prepareLongestChart();
     for (auto _ : state)
         blockChart(5, 112, 300, 56);
     state.counters["rows"] = barRows();
 }
 BENCHMARK(orderFiveChartBench41)->Unit(benchmark::kMillisecond);
+
+static void orderFiveChartFirstBench41(benchmark::State& state)
+{
+    prepareLongestChart();
+    for (auto _ : state) {
+        forgetPlans(state);
+        blockChart(5, 112, 300, 56);
+    }
+    state.counters["rows"] = barRows();
+}
+BENCHMARK(orderFiveChartFirstBench41)->Unit(benchmark::kMillisecond);
 
 static void crossSectionsUBench41(benchmark::State& state)
 {
@@ -92,15 +122,36 @@
 }
 BENCHMARK(pairGraphBench22)->Unit(benchmark::kMillisecond);
 
-// The block map plan of bench41's order-5 chart alone, as the first chart under a
-// rule makes it (no plan kept).
-static void orderFivePlanBench41(benchmark::State& state)
+static void pairGraphFirstBench22(benchmark::State& state)
 {
-    prepare(ProgramId::Bench41);
+    prepare(ProgramId::Bench22);
+    for (auto _ : state) {
+        forgetPlans(state);
+        pairGraph(100);
+    }
+}
+BENCHMARK(pairGraphFirstBench22)->Unit(benchmark::kMillisecond);
+
+// The block map plan of a command alone, as the first command under a rule makes it
+// (no plan kept): of bench41's order-5 chart and of bench22's pair graph (order 2).
+static void timePlan(benchmark::State& state, ProgramId program, int order)
+{
+    prepare(program);
     const StepRule rule = programStepRule();
     for (auto _ : state) {
-        const BlockMapPlan plan = planBlockMap(rule, 5);
+        const BlockMapPlan plan = planBlockMap(rule, order);
         benchmark::DoNotOptimize(plan.sums.place.data());
     }
 }
+
+static void orderFivePlanBench41(benchmark::State& state)
+{
+    timePlan(state, ProgramId::Bench41, 5);
+}
 BENCHMARK(orderFivePlanBench41)->Unit(benchmark::kMicrosecond);
+
+static void pairPlanBench22(benchmark::State& state)
+{
+    timePlan(state, ProgramId::Bench22, 2);
+}
+BENCHMARK(pairPlanBench22)->Unit(benchmark::kMicrosecond);
